RecordOutbox can hold up to 1000 unsent records, and it does far more in-memory work than it needs to as they are merged, decided and sent. A full list costs up to a million id comparisons in one decision, and each settled record converts the id of every record still held. This runs in the event loop, just after the player has been offline for a long time. Make load, decision, delivery and expiry cheap for a long list. Results, record order, signals, log messages and file writes must stay as they are.

The outbox is normally short, so its list handling looks harmless. The header allows 1000 records (kMostRecords), though, and the list grows exactly when the records server has been out of reach for a long time. When the server returns, the whole backlog is decided at once and then sent record by record. All of that runs in the event loop that also serves the player, so the cost of each step on a long list matters.

The worst place is decide(). After decide_records() has answered for every undecided bank, the present loop takes the ids one by one and walks the whole of records_ for each. An id that enters is searched for so that its decided flag can be set, and an id that does not enter goes through its own removeIf. With 1000 undecided records that all enter, this makes 1,000,000 id comparisons. If none enters, the list shrinks as it goes, and there are still 500,500 comparisons, as well as the moving of records after each removal.

One walk is enough. I first gather the ids that do not enter into a hash set called losing and mark them settled, then remove all of them with a single removeIf. Every record that was undecided has been compared by then, so whatever is left is either already decided or enters, and setting decided to true on all of it is correct. For 1000 records that is at most 1000 lookups and one pass to set the flags.

I considered skipping the set and stepping through enters by position while walking records_. That would be slightly cheaper, but it would change the outcome if two records ever shared an id. Today a losing id removes every record that carries it, and a winning id marks every one. Removal by id through losing keeps precisely that. As an example, take A undecided and losing, B already decided, and C undecided and entering. Both versions leave B and C, both decided, with A settled.

settle() is the next cost, because it runs once for each record that is delivered or refused. Its predicate builds a QString from each record's std::string id just to compare it with the argument. Sending a backlog of 1000 therefore performs 1000 + 999 + ... + 1 = 500,500 conversions, each of them probably an allocation. Converting the argument to std::string once leaves only plain string comparisons.

There is a second cost in the same function. The settled record is the one that send_first() took from the front, and when removeIf removes the first element it moves every later record one position forward. Taking a matching first record off with removeFirst() avoids that, since QList in Qt 6 can drop its first element without moving the others. I keep the removeIf after it, because load() may have placed older records in front while a request was out. When it finds no match, it only compares and moves nothing.

In load() the present code runs std::any_of over stored for every record held in memory, so the work is the product of the two lengths. The obvious remedy is a set of all the ids from the file. That is the wrong side to index, however: memory usually holds few records at that moment, or none, and the set would then cost more than the search it replaces.

I therefore index the memory side. The set missing starts with the ids in records_, loses each id that the file turns out to have, and then tells which records to append. With file [A,B] and memory [B,C], missing goes from {B,C} to {C}, and the merged list is [A,B,C], as it is now. With nothing in memory, the walk over stored ends at its first record. Erasing an id when its record is appended also preserves a detail of the old search, which looked at records already appended and so never added the same id twice.

The set holds std::string_view keys that point into records_, which saves copying the ids. That is safe because records_ is only read until the merged list replaces it, and missing is not used after that. In decide() I use std::string keys instead, since removeIf moves the very strings that views would point to.

load() also assigns records_ = stored while stored stays alive, so both share one buffer. If the merged list is over the limit, say 1005 records, the first removal in trim_to_capacity() has to detach, which copies all 1005 records in order to drop five. Moving stored into records_ leaves a single owner. The value before is taken ahead of the move, so the check that decides whether the file is rewritten still compares the same two counts.

drop_expired() runs on each pass of next_step() that gets beyond the early return. It removes expired records with removeAt, and each removal from the middle of the list moves records again. A single removeIf, with the warning and the settled_ insertion inside the predicate, does it in one pass. The predicate is called once per record from front to back, so the warnings keep their order.

The condition there has to be inverted with care. Today a record goes when made_at > 0 and its age is greater than kLongestKeptSeconds, so it stays when made_at <= 0 or the age is at most that limit. A record aged 2592000 seconds stays, one aged 2592001 seconds goes, and one with made_at 0 always stays, under both versions. removeIf returns the number removed, which replaces the dropped flag, and the file is still written only if something went.

Two small things belong to the same path. next_step() calls begin() and end() on a non-const list, which forces a copy if someone holds the list returned by records(), so I use cbegin() and cend(). send_first() copies a whole Record only to read its id and build the query. A const reference from constFirst() is enough, because the reply handler captures the id and not the record.

I leave the file writes alone. Each settled record still causes one write, and that is probably the larger share of the time in a long drain, but the class promises that unsent records are on disk at every moment. Tests should pin behaviour, not timing: the [A,B] and [B,C] merge, a mixed decision with the order of its decided signals, delivery of several records in order, and the age limit on both sides of 2592000 seconds.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "core/record_line.h"
@@ -55,16 +58,26 @@
     // Records read from the file come first, then those already kept in memory whose id the file
     // lacks. For example, file [A,B] and memory [B,C] give [A,B,C].
     QList<OutboxRecord> stored = file_.read();
+    // The ids kept in memory, less those the file has: what is left here is what `stored` lacks.
+    // The views point into records_, which stays as it is until the merged list replaces it.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(static_cast<std::size_t>(records_.size()));
+    for (const OutboxRecord& record : std::as_const(records_))
+        missing.insert(record.record.record_id);
+    for (const OutboxRecord& other : std::as_const(stored)) {
+        if (missing.empty())
+            break;
+        missing.erase(other.record.record_id);
+    }
     // Records this game made before the file was read stay, after the older ones.
     for (const OutboxRecord& record : std::as_const(records_)) {
-        const bool known = std::any_of(stored.begin(), stored.end(), [&](const OutboxRecord& other) {
-            return other.record.record_id == record.record.record_id;
-        });
-        if (!known)
+        // Taking the id out as its record is added keeps a second record of the same id out.
+        if (missing.erase(record.record.record_id) > 0)
             stored << record;
     }
     const qsizetype before = stored.size();
-    records_ = stored;
+    // Moved, not shared: trimming a list that `stored` still holds would copy every record first.
+    records_ = std::move(stored);
     trim_to_capacity();
     // Only trimming can change the count, so the file is rewritten only when records were dropped.
     if (records_.size() != before)
@@ -150,7 +163,7 @@
     // While any record is undecided, a top ten is asked for first, and nothing is sent, even
     // decided records ahead of it.
     const bool waiting =
-        std::any_of(records_.begin(), records_.end(), [](const OutboxRecord& r) { return !r.decided; });
+        std::any_of(records_.cbegin(), records_.cend(), [](const OutboxRecord& r) { return !r.decided; });
     if (waiting) {
         ten_wanted_ = true;
         emit ten_wanted();
@@ -185,18 +198,20 @@
     if (ids.isEmpty())
         return;
     const std::vector<bool> enters = decide_records(ten, banks);
+    // A record that does not enter is settled and removed at once; it is never sent. The ids are
+    // gathered first, so the list is walked once for all of them, not once for each.
+    std::unordered_set<std::string> losing;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const std::string id = ids[i].toStdString();
-        if (enters[static_cast<std::size_t>(i)]) {
-            for (OutboxRecord& record : records_)
-                if (record.record.record_id == id)
-                    record.decided = true;
-        } else {
-            // A record that does not enter is settled and removed at once; it is never sent.
-            settled_.insert(ids[i]);
-            records_.removeIf([&](const OutboxRecord& r) { return r.record.record_id == id; });
-        }
-    }
+        if (enters[static_cast<std::size_t>(i)])
+            continue;
+        losing.insert(ids[i].toStdString());
+        settled_.insert(ids[i]);
+    }
+    if (!losing.empty())
+        records_.removeIf([&](const OutboxRecord& r) { return losing.contains(r.record.record_id); });
+    // Every undecided record was compared above, so whichever of them is left enters.
+    for (OutboxRecord& record : records_)
+        record.decided = true;
     write_file(200);
     // A successful decision resets the backoff, so the next failure waits the first delay again.
     next_retry_ms_ = first_retry_ms_;
@@ -212,7 +227,8 @@
 void RecordOutbox::send_first()
 {
     // Always the oldest record: records go out one at a time, in the order they were kept.
-    const Record record = records_.first().record;
+    // It is only read here, before the request starts, so no copy of it is made.
+    const Record& record = records_.constFirst().record;
     const QString id = QString::fromStdString(record.record_id);
     const bool with_id = !bare_.contains(id);
     // A server that refused the id fields gets the bare line. Every kept record fits its line.
@@ -256,7 +272,14 @@
 void RecordOutbox::settle(const QString& id)
 {
     settled_.insert(id);
-    records_.removeIf([&](const OutboxRecord& r) { return QString::fromStdString(r.record.record_id) == id; });
+    // The id is converted once here, rather than every record's id in the comparison.
+    const std::string record_id = id.toStdString();
+    const auto has_id = [&](const OutboxRecord& r) { return r.record.record_id == record_id; };
+    // The record just sent is the first, unless load() has put older ones before it. Taken off the
+    // front, it goes without moving the records behind it.
+    if (!records_.isEmpty() && has_id(records_.constFirst()))
+        records_.removeFirst();
+    records_.removeIf(has_id);
     write_file(200);
 }
 
@@ -270,23 +293,19 @@
 void RecordOutbox::drop_expired()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    bool dropped = false;
-    for (qsizetype i = 0; i < records_.size();) {
-        const OutboxRecord& record = records_[i];
+    // One pass, oldest first, however many records have expired.
+    const qsizetype dropped = records_.removeIf([&](const OutboxRecord& record) {
         // A made_at of 0 or less never expires; otherwise 30 days is 2592000 seconds.
-        if (record.made_at > 0 && now - record.made_at > kLongestKeptSeconds) {
-            qCWarning(records_log, "a record unsent for 30 days is given up: \"%s\" %lld",
-                      qPrintable(QString::fromStdU16String(record.record.name)),
-                      static_cast<long long>(record.record.score));
-            // Marked settled so the file write treats the given-up record as done.
-            settled_.insert(QString::fromStdString(record.record.record_id));
-            records_.removeAt(i);
-            dropped = true;
-        } else {
-            ++i;
-        }
-    }
-    if (dropped)
+        if (record.made_at <= 0 || now - record.made_at <= kLongestKeptSeconds)
+            return false;
+        qCWarning(records_log, "a record unsent for 30 days is given up: \"%s\" %lld",
+                  qPrintable(QString::fromStdU16String(record.record.name)),
+                  static_cast<long long>(record.record.score));
+        // Marked settled so the file write treats the given-up record as done.
+        settled_.insert(QString::fromStdString(record.record.record_id));
+        return true;
+    });
+    if (dropped > 0)
         write_file(200);
 }
 
